The reverse-osmosis element benchmarks time only the unrestricted diameter choice, so the cost of asking for just small or just large elements is not measured. Add timings for both choices, each paired with the equivalent stock SQLite query, and keep the existing benchmarks' names and work unchanged.

ROElementsSql always closes its statement with a CAST of s4.vdefault compared as >= 0.0. The comment there says this lets both generated sizes, 203.2 and 101.6, through to match DiameterConstraint::All. The diameter condition therefore never rejects an element, and the stock side has no way to ask for anything else. MasterDatabase::GetROElements also accepts Small, documented as below 152.4 mm, and Large, documented as above it. Those are the choices where the filter really discards rows.

I give ROElementsSql a parameter holding the comparison, with ">= 0.0" as its default. BM_GetROElements_Stock calls it without an argument and so sends the same text as before. A second copy of the statement would be the alternative, but the six settings joins would then have to be kept in step by hand. I also prefer separate benchmarks to arguments on the existing pair, because an argument would change the reported names and break comparison with saved results. BENCHMARK_CAPTURE lets one function serve both choices and puts Small or Large in the reported name. A filter on BM_GetROElements will now select the new benchmarks as well.

Take an element of size 101.6. Under the present condition it passes, and so does one of 203.2. With "< 152.4" the first passes and the second is dropped, while "> 152.4" does the reverse. A size of exactly 152.4 belongs to neither choice according to the documented bounds, and strict comparisons on both sides reproduce that. Neither generated size lies on that limit.

The check that matters is the rows counter, which has to agree within each pair. The generated rows should give 150 elements for Small and 120 for Large, because the elements with status 'N' all have even numbers and so carry the larger size. Together that makes 270, which should equal the count of the unrestricted pair. The library's own SQL may be worded differently, so I rely on its documented bounds for the stock conditions.

@@ -283,7 +283,7 @@
 
 // ---- Reverse-osmosis elements -----------------------------------------------------
 
-std::string ROElementsSql() {
+std::string ROElementsSql(const std::string& diameterCondition = ">= 0.0") {
     // Joins settings six times, once per value, so that each element comes out as a single row.
     // The text ends in "and" here and after each pass of the loop, leaving the last condition to
     // close it.
@@ -301,9 +301,9 @@
         sql += " " + s + ".mtype=:mtype and " + s + ".processid='-' and " + s + ".resin=m.elementname and " + s +
                ".regid='-' and " + s + ".vname='" + names[i - 1] + "' and";
     }
-    // Lets both generated sizes, 203.2 and 101.6, through, to match DiameterConstraint::All in the
-    // twin benchmark.
-    return sql + " CAST(s4.vdefault AS FLOAT) >= 0.0;";
+    // The default lets both generated sizes, 203.2 and 101.6, through, to match
+    // DiameterConstraint::All.
+    return sql + " CAST(s4.vdefault AS FLOAT) " + diameterCondition + ";";
 }
 
 void BM_GetROElements(benchmark::State& state) {
@@ -321,6 +321,24 @@
     Stock(state, ROElementsSql(), {std::string("RO")});
 }
 BENCHMARK(BM_GetROElements_Stock)->Unit(benchmark::kMillisecond);
+
+// One side of 152.4 mm. Small returns the 150 odd elements (101.6), Large 120 of the even ones
+// (203.2), since every element with status 'N' is even.
+void BM_GetROElements_Diameter(benchmark::State& state, DiameterConstraint constraint) {
+    Catalogue();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = MasterDatabase::GetROElements("RO", constraint).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_GetROElements_Diameter, Small, DiameterConstraint::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetROElements_Diameter, Large, DiameterConstraint::Large)->Unit(benchmark::kMillisecond);
+
+void BM_GetROElements_Diameter_Stock(benchmark::State& state, const std::string& diameterCondition) {
+    Catalogue();
+    Stock(state, ROElementsSql(diameterCondition), {std::string("RO")});
+}
+BENCHMARK_CAPTURE(BM_GetROElements_Diameter_Stock, Small, "< 152.4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetROElements_Diameter_Stock, Large, "> 152.4")->Unit(benchmark::kMillisecond);
 
 // ---- Product lists -----------------------------------------------------------------
 
